After a failed ZOVAR query, Error() should tell the log why, but in two cases it does not. If the request file cannot be created in the temporary folder, the text starts with a bare colon and never says which folder was tried. If the gateway reports success but brings an empty answer, respondida arrives empty, which means failure, while Error() is empty too. Both cases should leave a usable reason. The steps that prepare a query should also fail in one uniform way. When respondida comes, what it carries and the other texts stay the same.

Error() exists so that the log can say why the last query failed, and respondida with an empty text is how the caller learns that it failed. Those two should agree: an empty respondida needs a reason behind it. In the present code there are two paths where the reason is missing or only half there, and both can be seen from the code alone.

The first path is in prepara. One condition joins open, write and flush, and a failure in any of the three builds the message from peticion_->fileName() and errorString(). QTemporaryFile only has a file name once it has been opened, because the XXXXXX part of the template is filled in at that moment. When open itself fails, fileName() is a null string. Suppose the temporary folder is set to /sin/existe and that folder is missing. The present message is then a colon, a space and the system's reason. Someone reading the log learns that something does not exist, but not what.

For that case the useful name is the template, which QTemporaryFile returns from fileTemplate() whether or not the file was opened. With the same missing folder, the new message begins with /sin/existe/XML-XXXXXX.xml, followed by the same colon and system reason. The folder is the part that matters to whoever has to repair the station, and the unfilled XXXXXX also shows that the file never came to exist. For a failed write or flush the file does have its real name, so that message keeps using fileName() and reads as it does today.

The second path is in acaba. When correcto is true, the answer comes from getXmlResponse(), and error_ is written only when correcto is false. If a gateway ends with success and an empty answer, respuesta is empty, respondida goes out empty and error_ keeps the empty value it has had since the query began. For example, a gateway program that exits normally without printing anything could lead here, depending on how strictly the gateway class judges its output, which still has to be checked. Since this class gives the empty text its meaning, I prefer to close the gap here and not rely on each gateway to do it.

The new branch sets a fixed Spanish sentence in error_ when correcto is true and respuesta is empty. The signal still carries the same empty text, so a receiver sees no difference unless it reads Error(). I test with isEmpty() and do not trim. An answer made only of blanks is passed on today as it is, and calling it a failure in error_ while still emitting it would make the two disagree again. Judging the content of an answer probably belongs to whoever parses it.

Separating open from write and flush would give prepara a third return falla(...), next to the exceptions that CargaDatosNotario can already throw. Having two ways to fail in one function is awkward, because each new check must remember both to call falla and to return. ConsultaPersonasDigitalizacion already catches std::exception and passes what() to falla through QString::fromUtf8. So I let the steps throw as well, and falla is then reached from that single catch. The alternative is to keep calling falla directly, but a free function that writes the file could not do that, since falla is a private member.

The throwing goes into a small file-local function, Abandona, which turns the QString into a std::runtime_error with toStdString(). That conversion is UTF-8, the same encoding the catch reads back, so accented letters in a path or a system message survive the round trip. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run. The file work moves into EscribePeticion, which returns the closed temporary file as a std::unique_ptr. If it throws, its local pointer removes whatever was created, and peticion_ is never assigned.

The lifetime of the request file needs some care. On success the object moves into peticion_, so the file exists while the gateway works, just as now. When no gateway is configured, the file has already been written by the time Abandona throws, and peticion_ owns it. falla resets both pasarela_ and peticion_, so the file is gone before the public call returns. I keep those two resets and add a comment there, because after a throw either member may be set or empty, depending on the step that failed.

The order of the steps stays: the notary's data first, then the request file, then the gateway. Creating the gateway before writing the file would save a pointless write on a station without one, but it would also change which reason is reported when two things are wrong at once. The text for a missing gateway stays word for word. The identity card window uses only the returned bool in its calls, and a query that fails while being prepared still returns true.

A test should pin down both cases. With the temporary folder pointed at a missing directory, the call should return true, respondida should come once with an empty text, and Error() should contain the directory. With a gateway that succeeds without an answer, respondida should be empty and Error() should not be. If the gateway class already turns an empty output into a failure, that second test still holds, only with the gateway's own reason. It is also worth checking that Error() is empty after a query that brings an answer, so that the new branch does not fire too often.

@@ -1,9 +1,11 @@
 /*
  * Runs one person query at a time. Each call drops the gateway and request file of the one before,
  * prepara writes the request and starts the configured gateway, and acaba or falla turn the
- * outcome into a single `respondida`. Errors, including exceptions from reading the notary's data,
- * go through falla, which reports them from the event loop so the signal never comes from inside
- * the call. numeroConsulta_ counts calls so that a queued failure of a dropped query stays silent.
+ * outcome into a single `respondida`. Whatever stops prepara is thrown, by its own steps as well as
+ * by the reading of the notary's data, and the call hands the reason to falla, which reports it
+ * from the event loop so the signal never comes from inside the call. A gateway that ends well but
+ * without an answer counts as a failure too, and acaba leaves the reason in error_.
+ * numeroConsulta_ counts calls so that a queued failure of a dropped query stays silent.
  */
 #include "identity/zovar/ConsultaZovar.h"
 
@@ -17,6 +19,32 @@
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// How a step of prepara fails: the reason travels as the UTF-8 text of an exception.
+[[noreturn]] void Abandona(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The request in a temporary file, closed but kept: the file lives as long as the object returned,
+// and the gateway reads it by name.
+std::unique_ptr<QTemporaryFile> EscribePeticion(const QByteArray& documento)
+{
+    // QTemporaryFile creates the file for its owner only.
+    auto fichero = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("XML-XXXXXX.xml")));
+    // A file that could not be created has no name; its template still tells the folder.
+    if (!fichero->open())
+        Abandona(QStringLiteral("%1: %2").arg(fichero->fileTemplate(), fichero->errorString()));
+    if (fichero->write(documento) != documento.size() || !fichero->flush())
+        Abandona(QStringLiteral("%1: %2").arg(fichero->fileName(), fichero->errorString()));
+    fichero->close();
+    return fichero;
+}
+
+} // namespace
 
 TConsultaZovar::TConsultaZovar(const TClaseConfEscaner& configuracion, QObject* padre)
         : QObject(padre), configuracion_(configuracion)
@@ -38,6 +66,7 @@
     try {
         prepara(numero);
     } catch (const std::exception& e) {
+        // The only way into falla: Abandona throws its reasons in UTF-8, as they are read here.
         falla(QString::fromUtf8(e.what()));
     }
     return true;
@@ -46,16 +75,10 @@
 void TConsultaZovar::prepara(const QString& numero)
 {
     const DatosNotario notario = CargaDatosNotario(configuracion_);
-    // QTemporaryFile creates the file for its owner only.
-    peticion_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("XML-XXXXXX.xml")));
-    const QByteArray documento = DocumentoConsultaPersona(notario, numero, configuracion_.GetEspacioNombresZovar());
-    if (!peticion_->open() || peticion_->write(documento) != documento.size() || !peticion_->flush())
-        return falla(QStringLiteral("%1: %2").arg(peticion_->fileName(), peticion_->errorString()));
-    // Closed but kept: the file lives until peticion_ is reset, and the gateway reads it by name.
-    peticion_->close();
+    peticion_ = EscribePeticion(DocumentoConsultaPersona(notario, numero, configuracion_.GetEspacioNombresZovar()));
     pasarela_ = CreaPasarelaZovar(configuracion_);
     if (!pasarela_)
-        return falla(QStringLiteral("No hay pasarela de ZOVAR configurada"));
+        Abandona(QStringLiteral("No hay pasarela de ZOVAR configurada"));
     connect(pasarela_.get(), &TPasarelaZovar::terminado, this, &TConsultaZovar::acaba);
     pasarela_->init(configuracion_.GetFicheroPasarelaZovar());
     pasarela_->SetCodigoNotario(notario.codigo);
@@ -70,6 +93,9 @@
     const QString respuesta = correcto ? pasarela_->getXmlResponse() : QString();
     if (!correcto)
         error_ = pasarela_->Error();
+    else if (respuesta.isEmpty())
+        // The receiver takes an empty answer for a failure, so the log needs a reason here too.
+        error_ = QStringLiteral("La pasarela de ZOVAR ha terminado sin devolver respuesta");
     // The gateway is inside its own signal: it goes once that has returned.
     pasarela_.release()->deleteLater();
     peticion_.reset();
@@ -79,6 +105,7 @@
 void TConsultaZovar::falla(const QString& motivo)
 {
     error_ = motivo;
+    // Either may be set or empty, depending on the step of prepara that threw.
     pasarela_.reset();
     peticion_.reset();
     // Example: query 3 fails and queues this; a new call before the event loop runs makes
